Saving a client file tests only the byte length of the hash column. A text column can have that length and still not hold a raw digest: CHAR(16) in UTF8 is described as 64 bytes and passes. The save then goes on to the write, and the problem surfaces later as an engine error or a damaged hash.

A column whose parameter is described in a real text character set should be refused before anything is written, with a message naming the column and the expected OCTETS set. Columns in OCTETS or NONE must still be accepted, and the size error must keep its text and precedence.

SaveFileToDBInternal prepares the insert statement as a probe, takes the second entry of its input descriptor and compares sqllen with HashSize(). If the two differ, it raises the error about a wrong hash size. That comparison is the whole test of the hash column, although the comment above it promises that the column takes exactly the digest.

The cause of the gap is that sqllen counts bytes, while a text column is declared in characters. For a multi-byte character set the engine reports the number of characters times the widest character, and for UTF8 that is four bytes. The digest is 64 arbitrary bytes, since the store keeps a SHA-512 of the content. A length of 64 therefore says that 64 bytes fit into the buffer, but it does not say that the engine will store those bytes as they are.

Take a hash column declared as CHAR(16) CHARACTER SET UTF8 on a UTF8 connection, which is the default character set in ConnectParams. The engine describes its parameter with sqllen 64, the present comparison is 64 against 64, and the save goes ahead. The digest is then handed over as UTF-8 text, and a SHA-512 value is practically never valid UTF-8. The engine most likely rejects it as a malformed string, at the very point the probe was meant to guard.

A second case needs no multi-byte set. A CHAR(64) column in WIN1250 on a WIN1250 connection is also described as 64 bytes. There the write may succeed, but the data-access layer turns CHAR values into QString without their trailing blanks, and only OCTETS comes back as QByteArray. A digest that ends in the byte 0x20, or that contains a byte the set does not define, probably does not survive reading, so the comparison on a workstation would go wrong.

The information needed is already in the descriptor that the probe reads. For SQL_TEXT and SQL_VARYING, sqlsubtype carries the character set id in its low byte and the collation in its high byte. The engine numbers NONE as 0 and OCTETS as 1, and those are the two sets whose bytes it stores without conversion. I test for exactly these two and refuse the rest, and I mask off the collation: UTF8 with collation 1, for example, gives 260, which must still be recognised as set 4.

I consider looking up the declared column in the system tables instead, because that would give the column's own set and its length in characters. It would add a second query for every stored file, plus the matching of table and column names in whatever case they are configured. The parameter's description is also the more relevant fact, because it tells how the engine will treat the bytes that we send. I stay with the probe.

For the same reason, the new message does not report which set was found. For a text column the engine tends to describe the parameter in the connection's set rather than the column's own, so a name taken from the descriptor could mislead whoever has to repair the table. Naming the column and the expected OCTETS set is accurate in every refused case and tells that person what to change.

NONE stays acceptable even though the message asks for OCTETS. The engine does not convert the bytes of such a column, so writing to it works today, and I do not want to turn away a table that can be filled. Whether the reading side handles a NONE column properly is a separate question that still has to be checked. OCTETS remains the right recommendation.

The size test must come first and keep its wording. A CHAR(32) OCTETS column gives 32 against 64 and still gets the message with those two numbers. A CHAR(64) column in UTF8 is described as 256 bytes and also keeps its size error, although it would fail the character set test too. Only columns that pass the size test today can meet the new refusal, so no existing error changes its text.

Both tests look at the same XSQLVAR and their order matters, so I put them in one small function, HashColumnError, which answers the error text or an empty string. SaveFileToDBInternal then only prepares the probe and raises what it is told. RaiseError is a member of the store, so the function returns a text instead of throwing. No declaration in the header is needed.

The probe also depends on the hash being the second parameter of the insert, and today only a comment beside the index 1 says so. Reading the character set from the wrong entry would be as misleading as reading the wrong size, so I give the position a name, HashParamIndex. I also put a remark in GetInsertSQL, where somebody might reorder the columns. The SQL text itself does not change.

What a caller notices is limited to one thing: a save into a 64-byte hash column described in a real text set now stops with an error of the store. That includes the single-byte case on a matching connection, where the write may get through today. The launcher and the main program use the KLIENT_SOUBORY table; its HASH column is presumably OCTETS already, since it is meant for binary digests, but its definition should be confirmed before release.

A test should create a table with a CHAR(16) UTF8 hash column, try to save a file on a UTF8 connection, and expect the new text with the column's name and no row in the table. Beside it, CHAR(64) OCTETS and CHAR(64) NONE should save as before, and CHAR(32) OCTETS should give the size message with 32 and 64. A text column with a collation other than the default would pin down the masking. A connection opened with the NONE set deserves a try as well, because the engine may describe text parameters differently there.

@@ -3,8 +3,8 @@
  * columns. TransactionInUse prefers the caller's transaction to the store's own, and
  * OwnsTransaction is true only for the latter, which marks the work the store itself may commit.
  * The statement builders take their names from ColumnNames, so each name is checked before it
- * enters the SQL. SaveFileToDBInternal tests the hash column before the base class writes
- * anything.
+ * enters the SQL. SaveFileToDBInternal tests the size and the character set of the hash column
+ * before the base class writes anything.
  */
 #include "launcher/lib/UMEDBFileUpdate.h"
 
@@ -12,6 +12,14 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 #include <QRegularExpression>
+
+namespace {
+
+// The position of the hash among the parameters of the insert statement, whose description by the
+// engine is tested before a file is saved.
+constexpr int HashParamIndex = 1;
+
+} // namespace
 
 TMEDBFileUpdate::TMEDBFileUpdate(const QString &AName) : TMEIBDACFileUpdate(AName)
 {
@@ -65,6 +73,8 @@
     if (AWithPlatform)
         RaisePlatformError();
     const QStringList n = ColumnNames();
+    // The hash has to stay at HashParamIndex: SaveFileToDBInternal reads the description of its
+    // parameter there.
     return QStringLiteral("insert into %1(%2, %3, %4, %5) values(:%2, :%3, :%4, :%5)").arg(n[0], n[1], n[2], n[3], n[4]);
 }
 
@@ -106,24 +116,58 @@
     return TMEDBFileUpdateBase::ShowProgress(AKind, AData, AMsg);
 }
 
+namespace {
+
+// The engine's numbers of the two character sets whose bytes it stores without conversion.
+constexpr int CharSetNone = 0;
+constexpr int CharSetOctets = 1;
+
+// Whether the engine takes the bytes of this parameter as they are. In any other character set
+// they are text: they have to be valid in it and may be converted.
+bool TakesRawBytes(const XSQLVAR &AVar)
+{
+    // The lowest bit of the type only tells that the parameter may be null.
+    const int type = AVar.sqltype & ~1;
+    if (type != SQL_TEXT && type != SQL_VARYING)
+        return false;
+    // The low byte of a text's sub-type is the character set, the high byte the collation.
+    const int charSet = AVar.sqlsubtype & 0xFF;
+    return charSet == CharSetNone || charSet == CharSetOctets;
+}
+
+// Why the hash column described by AVar cannot hold a digest of ASize bytes; empty when it can.
+QString HashColumnError(const XSQLVAR &AVar, const QString &AFieldName, int ASize)
+{
+    if (AVar.sqllen != ASize)
+        return QStringLiteral("Chybná velikost hashe, atribut %1 velikost %2, očekávána velikost %3")
+            .arg(AFieldName)
+            .arg(AVar.sqllen)
+            .arg(ASize);
+    // The length is in bytes, so a shorter column of a multi-byte character set can have the right
+    // one: CHAR(16) in UTF8 is described with 64. The set found is not reported, because the
+    // engine may describe the parameter in the connection's set instead of the column's.
+    if (!TakesRawBytes(AVar))
+        return QStringLiteral("Chybná znaková sada hashe, atribut %1, očekávána znaková sada OCTETS").arg(AFieldName);
+    return QString();
+}
+
+} // namespace
+
 void TMEDBFileUpdate::SaveFileToDBInternal(const QString &FileName, const QString &FileNameInDB, TFileUpdateFlags aFlags,
                                            TMOSPlatforms APlatforms)
 {
     if (APlatforms != 0)
         RaisePlatformError();
     CheckDatabase();
-    // The hash column must take exactly the digest: its parameter (the
-    // second marker of every statement) is described by the engine.
+    // The hash column must take exactly the digest, byte for byte: its
+    // parameter (the second marker of every statement) is described by the
+    // engine.
     {
         db::Statement probe(*Database(), TransactionInUse(), GetInsertSQL(false));
-        // Index 1 is the hash because the insert lists name, hash, content and flags in that
-        // order; reordering its columns would make this test the wrong one.
-        const XSQLVAR &hashVar = probe.InputDescriptor()->sqlvar[1];
-        if (hashVar.sqllen != HashSize())
-            RaiseError(QStringLiteral("Chybná velikost hashe, atribut %1 velikost %2, očekávána velikost %3")
-                           .arg(HashFieldName())
-                           .arg(hashVar.sqllen)
-                           .arg(HashSize()));
+        const XSQLVAR &hashVar = probe.InputDescriptor()->sqlvar[HashParamIndex];
+        const QString error = HashColumnError(hashVar, HashFieldName(), HashSize());
+        if (!error.isEmpty())
+            RaiseError(error);
     }
     // The named statements bind in the positional order of the common form
     // (name, hash, content, flags, and the name again in an update).
